The code that builds state references and the `mutate` and `observe` statements says the same things several times. The full type of a reference list is written out in nearly every signature, so most of them wrap. Starting a reference list repeats what appending to one does, and the one-line `observe` restates how the block form is built, although it differs only in its empty body. Please tidy this up so that each of these facts is stated once and the signatures are easy to compare. Callers must see the same functions, trees and errors as today.

The need here is readability, not a wrong result. The type `std::vector<Located<StateField>>` is written eleven times across `state_block`, the three functions that grow a reference list and the four statement builders. It is long enough that every one of those signatures breaks over two or three lines, and the parameters that really differ, such as `body` or `tail`, get lost in the wrapping.

Two function bodies also repeat a neighbour. `start_state_ref_tail` declares an empty vector, pushes one `state_ref` and returns it, which is exactly `append_state_ref_tail` applied to an empty tail. `build_observe_stmt` calls `state_block<stmt::Observe>` with `Block{}`, while `build_observe_block_stmt` makes the same call with the body it receives. If the way a reference is added or an observe is built ever changes, each of these pairs has to be changed in step.

For the type I introduce a local alias, `StateRefs`, next to `state_ref` in the unnamed namespace. An alias creates no new type, so a definition that returns `StateRefs` still matches a declaration that spells out the vector, and its linkage does not change. A wrapper struct would give stronger typing, but it would alter the public signatures and force every caller to convert. I keep `std::vector<LocatedExpr>` as it is, because it is shorter and the signatures fit without a second alias.

For the bodies I let the special case call the general one. `start_state_ref_tail` returns `append_state_ref_tail({}, module_name, ctx_type, field, span)`, and `build_observe_stmt` returns `build_observe_block_stmt` with `Block{}` as the body. The first call comes before the definition of the function it uses, but the parser's actions header already declares that function, so the order of the definitions can stay. `build_state_ref_list` keeps its own `insert` at the front, since its position in the list is the whole point of it and routing it through the append function would need a rotation afterwards.

Take a list that starts with `N.Vault.y`, gains `O.Assets.z` and is completed with `M.State.x`. At present the start function makes a vector holding N, the append function gives N, O, and the insertion gives M, N, O. With the new code the start function passes an empty vector through the append function and gets back the same single element N, so the later steps again give N, O and then M, N, O. The module name, context, field and span reach `state_ref` unchanged in both versions.

For the one-line observe, a single local `v` gives an `Observe` node whose targets are `v` and whose body is empty, before and after. If the local is the number `1` instead, `local_names` refuses it inside `state_block`, and the error comes back before any statement is built. The additional call only returns that result, so the error kind and its text are the same. The block form and `build_mutate_open_stmt` keep calling `state_block` directly, each with its own statement type.

Ownership deserves a check, because these functions take vectors by value. `append_state_ref_tail` returns its by-value parameter `tail`, which is moved out implicitly, so starting a list through it copies no elements. `build_observe_stmt` still moves `locals` and `refs` onward, and the extra hop costs only vector moves. `build_mutate_into_stmt` changes in its signature alone: it still puts whole expressions in the node and still returns a plain `LocatedStmt`, since it has nothing to refuse.

No other source has to change, and the comments above these functions remain true, including the one that says the short observe gives the same node as the block form with an empty body. The existing tests already exercise what matters here: the order of a list built from start, append and completion, a list completed from an empty tail, the short observe with a plain name, and its refusal of a number. Those checks should pass untouched, and I see no new behaviour that calls for another one.

@@ -32,6 +32,10 @@
     {"Assets", ContextType::Assets},
 }};
 
+// The state references of one statement, in source order. Only a shorter spelling: the header
+// declares the same functions with the full type.
+using StateRefs = std::vector<Located<StateField>>;
+
 // Both names are copied into the node through TextInit, so the views need to stay valid only for
 // the duration of the call.
 Located<StateField> state_ref(std::string_view module_name, ContextType ctx_type, std::string_view field, Span span) {
@@ -62,8 +66,7 @@
 // come in the order references, local names, body. The locals are checked first, and a bad one
 // returns its error before any statement is built.
 template <class Statement>
-ParseResult<LocatedStmt> state_block(std::vector<LocatedExpr> locals, std::vector<Located<StateField>> refs,
-                                     Block body, Span span) {
+ParseResult<LocatedStmt> state_block(std::vector<LocatedExpr> locals, StateRefs refs, Block body, Span span) {
   auto targets = local_names(std::move(locals));
   if (!targets) return std::unexpected(std::move(targets.error()));
   return located_stmt(Statement{std::move(refs), std::move(*targets), std::move(body)}, span);
@@ -87,50 +90,43 @@
 
 // Starts the list that append_state_ref_tail extends at the back and build_state_ref_list
 // completes at the front. Starting with B, appending C and then building with A gives A, B, C.
-std::vector<Located<StateField>> start_state_ref_tail(std::string_view module_name, ContextType ctx_type,
-                                                      std::string_view field, Span span) {
-  std::vector<Located<StateField>> tail;
+StateRefs start_state_ref_tail(std::string_view module_name, ContextType ctx_type, std::string_view field, Span span) {
+  return append_state_ref_tail({}, module_name, ctx_type, field, span);
+}
+
+StateRefs append_state_ref_tail(StateRefs tail, std::string_view module_name, ContextType ctx_type,
+                                std::string_view field, Span span) {
   tail.push_back(state_ref(module_name, ctx_type, field, span));
   return tail;
 }
 
-std::vector<Located<StateField>> append_state_ref_tail(std::vector<Located<StateField>> tail,
-                                                       std::string_view module_name, ContextType ctx_type,
-                                                       std::string_view field, Span span) {
-  tail.push_back(state_ref(module_name, ctx_type, field, span));
-  return tail;
-}
-
-std::vector<Located<StateField>> build_state_ref_list(std::string_view module_name, ContextType ctx_type,
-                                                      std::string_view field, Span span,
-                                                      std::vector<Located<StateField>> tail) {
+StateRefs build_state_ref_list(std::string_view module_name, ContextType ctx_type, std::string_view field, Span span,
+                               StateRefs tail) {
   // The reference given here goes before those already collected, which keeps the list in order.
   // With an empty tail the result is a list of one.
   tail.insert(tail.begin(), state_ref(module_name, ctx_type, field, span));
   return tail;
 }
 
-ParseResult<LocatedStmt> build_mutate_open_stmt(std::vector<LocatedExpr> locals,
-                                                std::vector<Located<StateField>> refs, Block body, Span span) {
+ParseResult<LocatedStmt> build_mutate_open_stmt(std::vector<LocatedExpr> locals, StateRefs refs, Block body,
+                                                Span span) {
   return state_block<stmt::MutateOpen>(std::move(locals), std::move(refs), std::move(body), span);
 }
 
-ParseResult<LocatedStmt> build_observe_block_stmt(std::vector<LocatedExpr> locals,
-                                                  std::vector<Located<StateField>> refs, Block body, Span span) {
+ParseResult<LocatedStmt> build_observe_block_stmt(std::vector<LocatedExpr> locals, StateRefs refs, Block body,
+                                                  Span span) {
   return state_block<stmt::Observe>(std::move(locals), std::move(refs), std::move(body), span);
 }
 
 // Gives the same Observe node as the block form, but with an empty body. The locals must still be
 // plain names.
-ParseResult<LocatedStmt> build_observe_stmt(std::vector<LocatedExpr> locals, std::vector<Located<StateField>> refs,
-                                            Span span) {
-  return state_block<stmt::Observe>(std::move(locals), std::move(refs), Block{}, span);
+ParseResult<LocatedStmt> build_observe_stmt(std::vector<LocatedExpr> locals, StateRefs refs, Span span) {
+  return build_observe_block_stmt(std::move(locals), std::move(refs), Block{}, span);
 }
 
 // Unlike the forms above, the targets stay whole expressions and do not pass through local_names.
 // Nothing can be refused here, so the result is a plain LocatedStmt.
-LocatedStmt build_mutate_into_stmt(std::vector<LocatedExpr> locals, std::vector<Located<StateField>> refs,
-                                   Span span) {
+LocatedStmt build_mutate_into_stmt(std::vector<LocatedExpr> locals, StateRefs refs, Span span) {
   return located_stmt(stmt::MutateInto{std::move(refs), std::move(locals)}, span);
 }
 
